Some platform calls finish normally although part of their work was not done. A file or folder sync is skipped when the system does not support it, a folder that is gone or not readable is passed over, and a folder listing ends early when the system reports a read error. None of this leaves a trace, so lost durability or missing recordings are hard to explain. Setting the environment variable PLATFORM_TRACE to a non-empty value should give one line on standard error for each such case, with the path and the system's reason. Without it, output, results and exceptions stay as they are.

Three functions absorb an error and carry on as if nothing had happened. OutFile::sync returns when sync_unsupported accepts errno. sync_folder returns when the folder cannot be opened because it is gone or access is denied, and it also drops the unsupported errors and EBADF from fsync. list_dir leaves its loop on a null readdir result without looking at errno. Forgiving these errors is a deliberate choice in the sync functions, but in all three the error code is known at that point and then thrown away.

The listing case is the most awkward one. The loop already sets errno to 0 before each readdir call, which is exactly what is needed to tell an error from the end of the folder, yet nothing reads errno afterwards. If readdir fails with EIO after 40 entries, the loop breaks just as it does at the real end, and the caller works with 40 names. Under the new lines the same 40 names are kept, but with tracing on there is also a line starting "platform: folder listing cut short:", followed by the path, the system's reason and "(errno 5)" on Linux.

For the sync side, take an OutFile whose descriptor is a pipe. The sync call fails with EINVAL, sync_unsupported says true, and sync returns exactly as it does after a real sync. With PLATFORM_TRACE=1 it still returns without throwing, but it first writes "platform: sync skipped:" with the path, the reason and the number. With the variable unset or empty, the same call writes nothing.

I considered making these cases throw, or making the listing fail on a read error. That would change what callers get today: the combining and table-writing code relies on this layer for its output, and a file system without folder sync is documented as not being a failure. Tracing gives the explanation without changing any result. I also don't want it on by default, because a skipped sync on an unusual file system is normal there, and a tool that prints to a terminal should not gain unexpected lines. An environment variable needs no new declaration and works for every program built on this layer.

One small helper, trace_absorbed, does the work for all three functions. It takes a short description, the path and the error code, and uses the existing reason_text for the wording, so the text matches what the system says elsewhere. The variable is read once, on the first absorbed error, and kept in a static local, whose initialization is safe between threads. The line goes out in a single fprintf call, so lines from several threads should not be mixed together. Because reason_text builds a string and could throw when memory runs out, the helper catches everything and is noexcept: a lost trace line must not turn a forgiven error into a failure.

The error code needs some care in sync_folder. I copy errno into a local before deciding between tracing and storing it in err, because writing to stderr may change errno. The branch condition is the exact opposite of the present one, so an error such as EIO is still stored in err and not traced, since it is not absorbed. In the open branch the trace is followed directly by the return, and in list_dir by the break, so no later decision there depends on errno.

The path is printed as its raw bytes, which is how this layer treats paths anyway, so an unusual name may look odd on a terminal. Repeated syncs of one unsupported file give one line each; I accept that in a mode someone switches on to investigate. The comment above sync_folder says that an unopenable folder is skipped silently, which is no longer accurate, so it has to change too.

A test should pin down both states. Since the setting is read once per process, each state needs its own process, with the variable set before the first call. Calling sync_folder on a missing folder is the easiest case: it must not throw in either state, and standard error must hold one line naming the folder when tracing is on and be empty when it is off. A failing readdir is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -232,6 +234,23 @@
 }
 
 namespace {
+// Tells of an error that the calling function absorbs: one line on standard error with what was
+// left undone, the path and the system's reason. Only when the environment variable
+// PLATFORM_TRACE is set and not empty, which is looked up once per process. Never throws.
+void trace_absorbed(const char* what, const std::string& path, int code) noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  try {
+    const std::string reason = reason_text(code);
+    std::fprintf(stderr, "platform: %s: %s: %s (errno %d)\n", what, path.c_str(), reason.c_str(), code);
+  } catch (...) {
+    // No memory for the text: the line is lost, the caller goes on.
+  }
+}
+
 // Errors that say a file or folder cannot be synced at all (a pipe, a file
 // system without the operation), as opposed to a sync that failed.
 bool sync_unsupported(int e) { return e == EINVAL || e == EROFS || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
@@ -249,12 +268,15 @@
 #endif
     if (rc == 0) return;
     if (errno == EINTR) continue;
-    if (sync_unsupported(errno)) return;
+    if (sync_unsupported(errno)) {
+      trace_absorbed("sync skipped", path_, errno);
+      return;
+    }
     throw OsError(errno, path_);
   }
 }
 
-// A folder that is absent, not a folder or not readable is skipped silently; of fsync's errors,
+// A folder that is absent, not a folder or not readable is only traced; of fsync's errors,
 // only ones other than EINTR, the unsupported ones and EBADF throw, and only after the descriptor
 // is closed.
 void sync_folder(const std::string& path) {
@@ -266,13 +288,21 @@
   if (fd < 0) {
     // A folder that is gone or cannot be opened for reading has nothing
     // this process could make durable.
-    if (ignored_errno(errno) || errno == EACCES || errno == EPERM) return;
+    if (ignored_errno(errno) || errno == EACCES || errno == EPERM) {
+      trace_absorbed("folder not opened, sync skipped", path, errno);
+      return;
+    }
     throw OsError(errno, path);
   }
   int err = 0;
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
-    if (!sync_unsupported(errno) && errno != EBADF) err = errno;
+    // Copied first: writing the trace line may change errno.
+    const int e = errno;
+    if (sync_unsupported(e) || e == EBADF)
+      trace_absorbed("folder sync skipped", path, e);
+    else
+      err = e;
     break;
   }
   ::close(fd);
@@ -397,7 +427,12 @@
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      // errno is still 0 at the end of the folder; anything else is a read error, and the entries
+      // found before it are kept.
+      if (errno != 0) trace_absorbed("folder listing cut short", path, errno);
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     DirEntry de;
